In the animation benchmark's allocation count, the loop that drives the riders works out the 120-frame jump cycle and its grounded test twice, so the two can drift apart when tuned. State the jump rule once, apart from the counting, with the same inputs on every frame.

The loop between the two CountAllocations calls does two jobs: it runs 600 engine frames, and it scripts what one rider does in each of them. The script repeats itself. The test f % 120 > 30 appears once for IsGrounded and again to choose SpeedVertical, and f % 120 appears a third time in the falling speed. If someone changes the length of the jump in one place and misses another, a rider can be grounded with a vertical speed, or airborne with none. The benchmark would still print a figure, but for a different mix of transitions than the comment above the loop describes.

I move the script into a function beside Gallop, which already sets parameters on an Animator in the same way. It takes the frame number, works out the place in the jump cycle once and derives grounded from that, so both parameters follow one value. Two local variables inside the loop would also remove the repetition, but the script would still sit in the middle of the counting. The choice of rider, f % 10, stays in the loop, because it says how the riders take turns and not how a jump goes.

The inputs must not change, since benchmark runs are compared line by line. At f = 10 the present lines set IsGrounded to false and SpeedVertical to 4 - 0.3 * 10, which is 1, and the new function sets the same. At f = 31 both set IsGrounded to true and SpeedVertical to 0. The last airborne frame of a cycle is still 30, because the comparison remains a strict one against 30. InjuredFront still fires when the frame is a multiple of 90, after the other two parameters and before engine.Frame.

The function only computes two locals and makes the same three kinds of setter call, so it adds no heap allocation of its own to the count. No new test is needed, but the thing to check is that animation_allocs_per_frame keeps its name and its value.

@@ -43,6 +43,15 @@
     a.SetFloat("SpeedVertical", 0);
 }
 
+// One frame of a ride that jumps every 120 frames, in the air up to the 30th, and is hurt every 90.
+void JumpAndGetHurt(Animator& a, int frame) {
+    const int jumpFrame = frame % 120;
+    const bool grounded = jumpFrame > 30;
+    a.SetBool("IsGrounded", grounded);
+    a.SetFloat("SpeedVertical", grounded ? 0.0f : 4.0f - 0.3f * static_cast<float>(jumpFrame));
+    if (frame % 90 == 0) a.SetTrigger("InjuredFront");
+}
+
 }  // namespace
 
 SUNDOWN_BENCH(animation) {
@@ -86,10 +95,7 @@
         // Ride, jump, land and get hurt: transitions, cross-fades and triggers, counted for allocations.
         bench::CountAllocations(true);
         for (int f = 0; f < 600; ++f) {
-            Animator& a = *riders[static_cast<std::size_t>(f % 10)];
-            a.SetBool("IsGrounded", f % 120 > 30);
-            a.SetFloat("SpeedVertical", f % 120 > 30 ? 0.0f : 4.0f - 0.3f * static_cast<float>(f % 120));
-            if (f % 90 == 0) a.SetTrigger("InjuredFront");
+            JumpAndGetHurt(*riders[static_cast<std::size_t>(f % 10)], f);
             engine.Frame(kDt);
         }
         const long long allocations = bench::CountAllocations(false).all();
